The sort arrow tests leave gaps around the fallback to the standard glyph. Before Windows 7 only the up arrow is drawn, and the checks accept any mark that is not the theme's fill, so an arrow pointing the wrong way would pass. No case has a theme that is present but lacks the HEADER class. The arrow is also always drawn without a header control, and the themed test does not check that the caller's rectangle survives. Please cover these cases, so that a mistake in choosing between theme and glyph shows up.

The sort arrow has two sources: the HEADER theme's part on Windows 7 and later, and the standard glyph otherwise. The present tests describe the themed side well, because the scripted theme records class, part, state and rectangle. The fallback side is much looser, and that is where I want to add precision.

In the themed test, the only case that expects no theme call is the one with `win7` FALSE, `up` TRUE and the rectangle (20, 5, 30, 15). For it the test asks three things: no recorded call, a top centre pixel that is not `ScriptedTheme::kFill`, and a canvas that is not blank. Suppose the look drew the down glyph here. The call list would still be empty, the pixel at (25, 5) would still not be the theme's fill, and the canvas would still carry a mark. All three checks would pass on a wrong arrow.

The test for the plain look does compare up with down, but it holds Windows 7 behaviour on throughout. So the direction of the standard glyph is only ever proven on one side of the boundary, and the themed test never asks for a down arrow on the other side. A direction flag lost in the older branch would go unnoticed.

The natural reference for a fallback is the glyph that the plain look draws. Whenever a case expects no theme call, I draw the same arrow with `m_look` on a second canvas and require the two canvases to match. `SamePixels` already exists beside `ClassicCanvas`, so this needs no new comparison code. The alternative is to pin individual pixels of the glyph, but the existing comment says deliberately that its shape is not pinned, and I want to respect that. Comparing two drawings fixes the choice of glyph without fixing its design.

A reference is only useful if it is itself checked. That is why the plain look's test now runs with `Win7Plus` set to TRUE and then to FALSE. On each side, both arrows must be drawn, must differ from each other, and must leave the rectangle at (20, 5, 30, 15). The hand-written pixel loop there becomes a call to `SamePixels` over the same 50 by 20 area. The condition stays the same: one differing pixel is enough.

For the older side of the boundary I add a down case next to the up case. With `win7` FALSE and `up` FALSE, the expected call list is empty and the canvas must equal the plain look's down glyph. Now the wrong arrow from my earlier example fails the comparison, since the plain look's two directions are required to differ on that same side. I draw the reference while the case's own `Win7Plus` is still in scope, so both looks see the same version.

The other reason for falling back is a theme without the HEADER class. The plain look covers having no header theme, but a scripted look with some other class open is a different situation: the theme entry points are in place and only the header handle is missing. In a separate test I open just the BUTTON class, keep Windows 7 behaviour on and draw both directions. The script must record no call, and the pixels must match the plain look's. `ScriptedTheme::Open` answers null for any class the test does not name, so this is exactly the missing-class condition. I give it its own test because it needs a differently prepared script, and the table in the themed test shares one look across its cases.

The control argument is the next gap. The arrow calls in both tests pass `nullptr`, whereas a real header presumably passes itself when it paints. I add a themed case with a header inside a dialog and use the look's own header for the older down case. For the dialog header, the rectangle (10, 5, 40, 15) with `up` FALSE must give one HEADER call with `HSAS_SORTEDDOWN` and that same rectangle, exactly as the case without a control does. I expect this to hold because `DrawHeaderSortArrow`, which carries the choice between theme and glyph, takes no control at all. Where a control appears in a fallback case, the reference is drawn with the same control, so the comparison assumes nothing about its influence on the glyph.

The themed path also widens the area it asks the theme to paint: (20, 5, 30, 15) becomes (13, 5, 37, 15) in the recorded call. The plain look's test checks that the caller's rectangle is unchanged, but the themed test does not, even though this is the path where a widened rectangle could leak back. I compare `rect` with `c.rect` right after the call. `DrawHeaderSortArrow` takes its rectangle by value, so the widening should stay inside it.

With five cases in the table, streaming `c.win7 << c.up` into a failure no longer identifies a case, because the down arrow on Windows 7 now appears both with and without a control. I give each case a name, as the border test already does, and use it in the call count check and in the new checks. The comment about the case without a theme also has to speak of several cases.

The existing expectations keep their force. The two themed cases and the older up case retain their rectangles and call lists, and the call count is still asserted before the loop that indexes both lists. The top centre check and the blank check still apply to the whole table, so a fallback that draws nothing fails there as well as in the comparison.

I leave the exact shape of the glyph and the extent of the theme's painted pixels alone, since neither has to be fixed to tell the two branches apart. One assumption still has to be checked when this runs: that the fixture's look and the scripted look share the same glyph images. That is probably so, because the scripted look is built on `CDovoVisualManager`, which is itself the classic look.

@@ -3,7 +3,8 @@
  * sort arrow. Headers are mostly bare objects whose flags choose the colours; a real window is
  * attached only where a window style matters. The sort arrow is tested both with the plain look
  * and with a scripted HEADER theme, whose recorded calls show the part, state and rectangle asked
- * for. Win7Plus sets which side of the Windows 7 boundary a case runs on.
+ * for; where no call is due, the pixels are compared with the plain look's glyph. Win7Plus sets
+ * which side of the Windows 7 boundary a case runs on.
  */
 #include <gtest/gtest.h>
 #include <vssym32.h>
@@ -101,22 +102,20 @@
 
 TEST_F(HeaderCtrlTest, SortArrowIsTheStandardGlyphWithoutTheHeaderTheme) {
   // With Windows 7 behaviour on, only the lack of a header theme is left as the reason for the
-  // standard glyph.
-  Win7Plus win7(TRUE);
-  CRect rect(20, 5, 30, 15);
-  ClassicCanvas up(50, 20), down(50, 20);
-  m_look->OnDrawHeaderCtrlSortArrow(nullptr, up.DC(), rect, TRUE);
-  m_look->OnDrawHeaderCtrlSortArrow(nullptr, down.DC(), rect, FALSE);
-  EXPECT_FALSE(up.IsBlank());
-  EXPECT_FALSE(down.IsBlank());
-  // One differing pixel is enough to show that the direction flag reaches the glyph; its shape is
-  // not pinned.
-  bool differ = false;
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 50; ++x) differ = differ || up.At(x, y) != down.At(x, y);
+  // standard glyph. The other side is checked too, because the themed tests compare with this glyph.
+  for (BOOL isWin7 : {TRUE, FALSE}) {
+    Win7Plus win7(isWin7);
+    CRect rect(20, 5, 30, 15);
+    ClassicCanvas up(50, 20), down(50, 20);
+    m_look->OnDrawHeaderCtrlSortArrow(nullptr, up.DC(), rect, TRUE);
+    m_look->OnDrawHeaderCtrlSortArrow(nullptr, down.DC(), rect, FALSE);
+    EXPECT_FALSE(up.IsBlank()) << isWin7;
+    EXPECT_FALSE(down.IsBlank()) << isWin7;
+    // One differing pixel is enough to show that the direction flag reaches the glyph; its shape
+    // is not pinned.
+    EXPECT_FALSE(SamePixels(up, down, 50, 20)) << isWin7;
+    EXPECT_EQ(rect, CRect(20, 5, 30, 15)) << isWin7;
   }
-  EXPECT_TRUE(differ);
-  EXPECT_EQ(rect, CRect(20, 5, 30, 15));
 }
 
 TEST_F(HeaderCtrlTest, SortArrowTakesTheHeaderThemesArrowFromWindows7On) {
@@ -124,15 +123,23 @@
   script.Reset({L"HEADER"});
   ScriptedThemeLook<CDovoVisualManager> look(TRUE);
   struct Case {
+    const char* name;
+    CDovoHeaderCtrl* ctrl;
     BOOL win7, up;
     CRect rect;
     std::vector<ScriptedThemeCall> calls;
   };
+  Header header(FALSE, TRUE), inDialog(TRUE, TRUE);
   // The theme's arrow wants a width of half as much again as its height.
   const Case cases[] = {
-      {TRUE, TRUE, CRect(20, 5, 30, 15), {{L"HEADER", HP_HEADERSORTARROW, HSAS_SORTEDUP, CRect(13, 5, 37, 15)}}},
-      {TRUE, FALSE, CRect(10, 5, 40, 15), {{L"HEADER", HP_HEADERSORTARROW, HSAS_SORTEDDOWN, CRect(10, 5, 40, 15)}}},
-      {FALSE, TRUE, CRect(20, 5, 30, 15), {}},
+      {"up", nullptr, TRUE, TRUE, CRect(20, 5, 30, 15),
+       {{L"HEADER", HP_HEADERSORTARROW, HSAS_SORTEDUP, CRect(13, 5, 37, 15)}}},
+      {"down", nullptr, TRUE, FALSE, CRect(10, 5, 40, 15),
+       {{L"HEADER", HP_HEADERSORTARROW, HSAS_SORTEDDOWN, CRect(10, 5, 40, 15)}}},
+      {"down in dialog", &inDialog, TRUE, FALSE, CRect(10, 5, 40, 15),
+       {{L"HEADER", HP_HEADERSORTARROW, HSAS_SORTEDDOWN, CRect(10, 5, 40, 15)}}},
+      {"up before Windows 7", nullptr, FALSE, TRUE, CRect(20, 5, 30, 15), {}},
+      {"down before Windows 7", &header, FALSE, FALSE, CRect(20, 5, 30, 15), {}},
   };
   for (const Case& c : cases) {
     Win7Plus win7(c.win7);
@@ -140,9 +147,11 @@
     script.calls.clear();
     ClassicCanvas canvas(50, 20);
     CRect rect = c.rect;
-    look.OnDrawHeaderCtrlSortArrow(nullptr, canvas.DC(), rect, c.up);
+    look.OnDrawHeaderCtrlSortArrow(c.ctrl, canvas.DC(), rect, c.up);
+    // The widening for the theme must not reach the caller's rectangle.
+    EXPECT_EQ(rect, c.rect) << c.name;
     // Stops the test on a mismatch, since the loop below indexes both lists by the expected size.
-    ASSERT_EQ(script.calls.size(), c.calls.size()) << c.win7 << c.up;
+    ASSERT_EQ(script.calls.size(), c.calls.size()) << c.name;
     for (size_t i = 0; i < c.calls.size(); ++i) {
       EXPECT_EQ(script.calls[i].themeClass, c.calls[i].themeClass);
       EXPECT_EQ(script.calls[i].part, c.calls[i].part);
@@ -150,10 +159,32 @@
       EXPECT_EQ(script.calls[i].rect, c.calls[i].rect);
     }
     // Both sides are booleans: the top centre pixel, (25, 5) in the first case, has the theme's
-    // fill exactly when a theme call was expected. The check after it makes sure that the case
-    // without a theme still draws an arrow.
+    // fill exactly when a theme call was expected. The checks after it make sure that the cases
+    // without a theme call still draw an arrow, and that it is the plain look's.
     EXPECT_EQ(canvas.At((c.rect.left + c.rect.right) / 2, c.rect.top) == ScriptedTheme::kFill, !c.calls.empty());
     EXPECT_FALSE(canvas.IsBlank());
+    if (c.calls.empty()) {
+      ClassicCanvas standard(50, 20);
+      m_look->OnDrawHeaderCtrlSortArrow(c.ctrl, standard.DC(), rect, c.up);
+      EXPECT_TRUE(SamePixels(canvas, standard, 50, 20)) << c.name;
+    }
+  }
+}
+
+TEST_F(HeaderCtrlTest, SortArrowIsTheStandardGlyphWhenTheThemeLacksTheHeaderClass) {
+  ScriptedTheme& script = ScriptedTheme::Current();
+  // The theme's entry points work, but the HEADER class does not open.
+  script.Reset({L"BUTTON"});
+  ScriptedThemeLook<CDovoVisualManager> look(TRUE);
+  Win7Plus win7(TRUE);
+  for (BOOL up : {TRUE, FALSE}) {
+    ClassicCanvas canvas(50, 20), standard(50, 20);
+    CRect rect(20, 5, 30, 15);
+    look.OnDrawHeaderCtrlSortArrow(nullptr, canvas.DC(), rect, up);
+    m_look->OnDrawHeaderCtrlSortArrow(nullptr, standard.DC(), rect, up);
+    EXPECT_TRUE(script.calls.empty()) << up;
+    EXPECT_FALSE(canvas.IsBlank()) << up;
+    EXPECT_TRUE(SamePixels(canvas, standard, 50, 20)) << up;
   }
 }
 
